Simplify the scripts that keep, hand out and forget the user's page edits. Whether the last edit may still grow is decided today by a separate count of handed-out edits, and the watching, taking and forgetting scripts all have to keep that count in step with the list. The scripts for taking, forgetting and switching the editing mode are also run-together string fragments, and the on and off variants repeat each other. Make that state simpler and the scripts readable, so that a later change cannot easily break one of them. What each script answers and which edits are kept must stay the same.

The edits live in an array at `window.velmoraEdits`, and each entry holds the markup before and after the user's input. The array also carries an extra property, `sealed`, which counts how many entries at its front have already been handed out. The `input` listener uses it to decide whether the last entry may be extended: if `edits.length` is greater than `edits.sealed`, the last entry is a candidate, otherwise `last` is `null` and a new entry is pushed.

The weakness is that three separate scripts maintain this one number. The watching script sets it to 0, `takeScript()` sets it to the array's length, and `forgetScript()` lowers it by the number of entries it splices off, with a `Math.max` so that it does not go below zero. If any of them gets out of step with the array, the listener either extends an edit that has already been handed out, or splits typing that belongs together. Nothing in the listener itself shows that it depends on arithmetic in another script.

The fact being recorded belongs to a single edit: it has been handed out or it has not. So I put it on the entry, as a `taken` property that the taking script sets while it collects the pairs. The listener then reads the last entry and extends it only if it exists, is not taken, and its `after` equals the markup just before the new input. The forgetting script only splices, because the surviving entries carry their own marks with them.

I also consider keeping a reference to the one entry that is still open and clearing it on a take. That is short too, but it leaves a second piece of state beside the array. If a forget ever removed an entry that was still open, the reference would point at an edit that is no longer in the list, and later typing would be merged into it and lost. A mark on the entry cannot go wrong in this way, because the listener always starts from what the array holds at that moment.

Take an example where the page goes from markup A to B by typing, is taken, and then goes from B to C. Under the present lines the take sets `sealed` to 1 and answers the character set with the list A, B. At the next input the length 1 is not greater than 1, so `last` is `null` and the pair B, C is pushed. Forgetting one edit leaves one entry and sets `sealed` to 0, so a further input from C to D turns the remaining pair into B, D. Under the new lines the take marks the first entry, and the next input finds it taken and pushes B, C. Forgetting one edit removes the marked entry, and the input from C to D extends the unmarked one to B, D. The list is the same at every step.

The corner cases agree as well. With an empty array, `edits[edits.length - 1]` is `undefined`, which fails the first test just as `null` does now. If one handed-out entry and one newer entry are present and two are forgotten, the present code ends with an empty array and a count of 0, while the new code ends with an empty array. If `window.velmoraEdits` does not exist, taking still answers an empty list and forgetting still answers `true`. A document that is neither HTML nor XHTML still gets `false` before any entry is marked, and a document without a root element still gets `null`.

The other half of the problem is how the scripts are written. `takeScript()` and `forgetScript()` are compressed JavaScript split over C++ string pieces, whereas the watching script is a raw string that reads like ordinary code. I write them in that same form, next to the watching script, so that the place that marks an edit and the place that checks the mark can be read together. The C++ functions then only build a `QString` from the text and fill in an argument where one is needed.

`editingScript()` holds two whole strings that differ only in `true` against `false` and `'on'` against `'off'`. One text with one argument is enough, because the design mode can be derived from `window.velmoraEditing` right after it is set. For `on` equal to `false`, the present string sets the flag to `false`, sets the mode to `'off'` and ends with `document.designMode`. The new text performs the same assignments in the same order and ends with the same expression, so it still answers the page's design mode.

The taking script has one constraint from its caller. The browser page code places it directly after `var edits=` inside a larger script, so it must remain a single expression with no semicolon at its end. An immediately called arrow function satisfies this, and its line breaks are harmless there. The scripts keep their shared global names, and the answer keeps its shape, a character set followed by a flat list of before and after texts, so the `edits.size() / 2` that the caller passes to `forgetScript()` still counts whole edits.

A test should pin down the sequence rather than the script text: an edit, a take, another edit, a forget, and one more edit, with the list checked after each step. It should also check that two consecutive inputs without a take between them yield one pair, that a second take before any forget returns the earlier pairs again, and that both variants of `editingScript()` answer the expected mode. These checks hold for the present behaviour too, which is what makes them useful for a change that is meant to alter none of it.

@@ -27,7 +27,6 @@
   if (window.velmoraEdits)
     return;
   const edits = [];
-  edits.sealed = 0;
   window.velmoraEdits = edits;
   window.velmoraEditing = false;
   let before = null;
@@ -67,13 +66,42 @@
     const after = markup();
     if (after === null || after === from)
       return;
-    const last = edits.length > edits.sealed ? edits[edits.length - 1] : null;
-    if (last && last.after === from)
+    // An edit handed out already (kTake) is closed: what follows starts a new one.
+    const last = edits[edits.length - 1];
+    if (last && !last.taken && last.after === from)
       last.after = after;
     else
       edits.push({before: from, after});
   }, true);
 })();)js";
+
+// %1: whether the window's editing is on (true or false).
+const char kEditing[] = R"js(window.velmoraEditing = %1;
+document.designMode = window.velmoraEditing ? 'on' : 'off';
+document.designMode)js";
+
+// Marks every edit it hands out as taken, which closes it for kWatch. One
+// expression, without a semicolon at its end: it is put into larger scripts.
+const char kTake[] = R"js((() => {
+  const d = document;
+  if (!d.documentElement)
+    return null;
+  if (d.contentType !== 'text/html' && d.contentType !== 'application/xhtml+xml')
+    return false;
+  const flat = [];
+  for (const edit of window.velmoraEdits || []) {
+    edit.taken = true;
+    flat.push(edit.before, edit.after);
+  }
+  return [d.characterSet, flat];
+})())js";
+
+// %1: how many edits to forget, from the first.
+const char kForget[] = R"js((() => {
+  if (window.velmoraEdits)
+    window.velmoraEdits.splice(0, %1);
+  return true;
+})())js";
 
 } // namespace
 
@@ -92,25 +120,17 @@
 
 QString editingScript(bool on)
 {
-    return on ? QStringLiteral("window.velmoraEditing = true; document.designMode = 'on'; document.designMode")
-              : QStringLiteral("window.velmoraEditing = false; document.designMode = 'off'; document.designMode");
+    return QString::fromLatin1(kEditing).arg(on ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 QString takeScript()
 {
-    return QStringLiteral(
-        "(function(){var d=document;if(!d.documentElement)return null;"
-        "if(d.contentType!=='text/html'&&d.contentType!=='application/xhtml+xml')return false;"
-        "var e=window.velmoraEdits||[];e.sealed=e.length;var flat=[];"
-        "e.forEach(function(x){flat.push(x.before,x.after);});"
-        "return [d.characterSet,flat];})()");
+    return QString::fromLatin1(kTake);
 }
 
 QString forgetScript(int count)
 {
-    return QStringLiteral("(function(){var e=window.velmoraEdits;if(e){e.splice(0,%1);e.sealed=Math.max(0,e.sealed-%1);}"
-                          "return true;})()")
-        .arg(count);
+    return QString::fromLatin1(kForget).arg(count);
 }
 
 std::optional<QString> apply(const QString& file, const QStringList& beforeAfter)
